The pixel count of a region is an int that overflows once a region holds more than INT_MAX pixels, so a huge region can come out with a negative or tiny count. Such a region should report INT_MAX instead; smaller regions must keep their exact counts.

NODE_PIXELS is accumulated with plain int addition in two situations. label_join adds the count of the root it absorbs, and label_row adds r - l + 1 when a run continues a region from the row above. Neither addition checks the range, so a total past INT_MAX is signed overflow. That is undefined behaviour, and in practice it usually wraps to a negative number. A sheet needs at least 2^31 pixels for this. The platform layer accepts sheet files with up to 3 GiB of data, so the input itself is not absurd, although whether the image loader takes such dimensions still has to be checked.

A solid sheet 65536 pixels wide shows the continuing case. After 32767 rows the count is 2147418112, and the next row adds 65536, which makes 2147483648 and typically wraps to -2147483648. With the limit in place, INT_MAX minus the count is 65535, which is less than 65536, so the count becomes 2147483647. For the joining case, two roots of 1500000000 pixels each typically give -1294967296 today and will give 2147483647.

I considered a 64-bit count, but the figures are stored as ints, and the finished cuts probably carry the count as an int too, so the value would have to be clamped at the end anyway. Saturating at the addition gives the same answer: no contribution is negative, so a count that has reached INT_MAX stays there, and the result is the smaller of the true total and INT_MAX. The test compares the addend with INT_MAX minus the current count, so the check itself cannot overflow. Both additions go through one small helper, so they cannot drift apart.

A total of exactly INT_MAX is still exact, and smaller totals come out as before. The box and first-pixel figures are not involved. A test should pin down a total of exactly INT_MAX, one pixel more, and a join of two large roots. A real bitmap for this takes about 2 GiB, so a test that feeds large counts straight to the helper is probably more practical.

@@ -12,6 +12,7 @@
 #include "capture.h"
 #include "scan.h"
 
+#include <climits>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -47,6 +48,16 @@
    return a;
 }
 
+/* Adds more pixels to the count in the figures n. A count is an int, which a
+ * region of a huge sheet can outgrow: it then stays at INT_MAX. */
+static inline void label_count(int *n, int more)
+{
+   if (more > INT_MAX - n[NODE_PIXELS])
+      n[NODE_PIXELS] = INT_MAX;
+   else
+      n[NODE_PIXELS] += more;
+}
+
 /* Joins the root b into the root a, made before it, so a keeps its first
  * pixel in raster order; the column-order one is the leftmost, then topmost. */
 static inline void label_join(int *parent, int *node, int a, int b)
@@ -62,7 +73,7 @@
       na[NODE_RIGHT] = nb[NODE_RIGHT];
    if (nb[NODE_BOTTOM] > na[NODE_BOTTOM])
       na[NODE_BOTTOM] = nb[NODE_BOTTOM];
-   na[NODE_PIXELS] += nb[NODE_PIXELS];
+   label_count(na, nb[NODE_PIXELS]);
 }
 
 /* Puts the runs of row into out and returns how many; w is the row's width. */
@@ -165,7 +176,7 @@
          if (r > n[NODE_RIGHT])
             n[NODE_RIGHT] = r;
          n[NODE_BOTTOM] = y;
-         n[NODE_PIXELS] += r - l + 1;
+         label_count(n, r - l + 1);
       }
       run[RUN_NODE] = root;
    }
